The details panel tests are meant to prove that the squares, the row labels and the preview show the same bitmap. For the preview, the shared consistency check compares only the bitmap that the cell stores, not the picture that the user sees. A picture that is stale or wrongly drawn would therefore pass, apart from two sampled pixels in one test.

The shared check should cover the whole preview picture and say which pixel is wrong. The tests should also pin the size and edges of the drawn blocks, and show that a document change replaces a foreign preview.

`verifyConsistent` is the shared check, and its comment says that the labels and the preview agree with the grid. For the preview, however, it only compares `CurrentFontChar()->BitMap()` with the expected bytes. `FontChar` keeps that bitmap separately from the 16 x 16 image that `Picture()` returns, and the image is what a user looks at. If a drawing error left the image behind while the bitmap was updated, this check would still pass.

The one place here that does look at the image is the load test, which samples (6, 0) and (0, 0). Suppose each glyph pixel were drawn as a single dot in the top-left corner of its 2 x 2 block. Row 0 of `CapitalA` is 0x18, so column 3 would put a dot at (6, 0), and (0, 0) would stay white. Both samples pass today, although the comment above them promises full blocks. With a comparison of the whole image, the same fault fails at (7, 0), which must be ink but is white.

A stale picture is the other case. Say the document holds 0x80 in row 0 and the cell stores that bitmap, but its image is still blank. Today `BitMap()` equals the expected value, and the check is satisfied. Once the image is compared, pixel (0, 0) is expected in the ink colour and is found as #ffffff, so the check fails there and names the coordinates and both colours.

I put the image comparison in its own helper, `verifyPreview`, and call it from `verifyConsistent`, so every test that already uses the shared check gains it. Adding a few more sampled pixels to single tests would be smaller, but it would leave toggles and inversion without any look at the image. Converting the image back into a `CharBitMap` is another option, in the manner of `gridBits`. I decide against it, because a block that is only partly filled has no honest representation as one bit.

The helper takes the ink from the cell's `palette()` with `QPalette::WindowText`, as the load test already does, and expects white for clear pixels. Literal white is deliberate: if the helper asked the cell for `BackColor()`, a picture in a wrong colour would pass as long as the cell reported that same colour. White is also the default of `m_backColor` in `FontChar`. The size is compared first, so that the loop never reads outside the expected bitmap.

A failing `QVERIFY2` returns only from the function that contains it, so a failure in `verifyPreview` does not stop its caller. I therefore call it as the last statement of `verifyConsistent`, where nothing follows that could add noise to the report. The message matters because 256 pixels share one source line, and the line number alone would not tell which of them is wrong.

A helper that calculates its expectation can contain the same mistake as the code it checks, so the load test keeps coordinates worked out by hand. Ink in columns 3 and 4 covers x = 6 to 9 for y = 0 and 1, which makes 5 and 10 the clear neighbours. Row 1 is 0x24, with ink in columns 2 and 5, so at y = 2 the pixel at x = 6 is clear and the one at x = 10 is ink. Together these pin the width and the height of a block, and both of the existing samples stay among the checks.

`squaresFollowTheDocument` spoils a square and expects the next document change to repair it, but it does nothing similar to the preview. I draw `CapitalA` straight into the cell and confirm with `verifyPreview` that the foreign picture is really there. After `togglePixel(0)` the whole image must match 0x80 in row 0, so leftover ink from the A at (6, 0) would fail. This relies on the panel redrawing its preview on each editor change, which the description of `showEditor` in `DetailsPanel` supports. I also include `QImage` and `QPalette` directly, since the tests use both by name.

@@ -11,7 +11,9 @@
 #include "glyphcell/fontchar.h"
 #include "support/support.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,7 +63,27 @@
                 bits[i / 8] |= 0x80 >> (i % 8);
         return bits;
     }
-    // Labels and preview agree with the grid.
+    // The preview's picture shows the bitmap on white, each glyph pixel a full 2 x 2 block.
+    void verifyPreview(const CharBitMap &expected) const
+    {
+        const FontChar *preview = m_panel->CurrentFontChar();
+        const QImage picture = preview->Picture();
+        QCOMPARE(picture.size(), QSize(2 * GlyphSize, 2 * GlyphSize));
+        const QColor ink = preview->palette().color(QPalette::WindowText);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool isInk = (expected[y / 2] & columnBit(x / 2)) != 0;
+                const QColor wanted = isInk ? ink : QColor(Qt::white);
+                const QColor shown = picture.pixelColor(x, y);
+                QVERIFY2(shown == wanted,
+                         qPrintable(QStringLiteral("preview pixel (%1, %2) is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(shown.name(), wanted.name())));
+            }
+        }
+    }
+    // Labels and preview, its stored bitmap and its picture, agree with the grid.
     void verifyConsistent(const CharBitMap &expected) const
     {
         QCOMPARE(gridBits(), expected);
@@ -71,6 +93,7 @@
             // Hexadecimal is always two uppercase digits after "0x", so 10 shows as "0x0A".
             QCOMPARE(hex(r), QString::asprintf("0x%02X", expected[r]));
         }
+        verifyPreview(expected);
     }
 
     // Owns the document and the panel as its Qt children; the two raw pointers below own nothing
@@ -147,11 +170,19 @@
     verifyConsistent(CapitalA);
     // The preview is drawn like a palette cell: each glyph pixel a 2 x 2 block.
     const QImage preview = m_panel->CurrentFontChar()->Picture();
-    // With 2 x 2 blocks, preview x = 6 is glyph column 3; row 0 of A has ink in columns 3 and 4
-    // (0x18), while column 0 is blank and stays white.
-    QCOMPARE(preview.pixelColor(6, 0),
-             m_panel->CurrentFontChar()->palette().color(QPalette::WindowText));
-    QCOMPARE(preview.pixelColor(0, 0), QColor(Qt::white));
+    const QColor ink = m_panel->CurrentFontChar()->palette().color(QPalette::WindowText);
+    const QColor clear(Qt::white);
+    // Row 0 of A has ink in columns 3 and 4 (0x18): x = 6 to 9 of the picture's first two rows.
+    for (int y = 0; y < 2; ++y) {
+        QCOMPARE(preview.pixelColor(0, y), clear);
+        QCOMPARE(preview.pixelColor(5, y), clear);
+        QCOMPARE(preview.pixelColor(6, y), ink);
+        QCOMPARE(preview.pixelColor(9, y), ink);
+        QCOMPARE(preview.pixelColor(10, y), clear);
+    }
+    // Row 1 starts at y = 2 and has ink in columns 2 and 5 (0x24) instead.
+    QCOMPARE(preview.pixelColor(6, 2), clear);
+    QCOMPARE(preview.pixelColor(10, 2), ink);
 }
 
 void TestDetailsPanel::loadTwiceIsExclusiveOr()
@@ -214,8 +245,11 @@
 {
     // A square shows the document's pixel, whatever it showed before.
     square(9)->setColor(QColor(1, 0, 0));
-    // Any document change repaints every square from the document's pixels, so square 9 loses the
-    // colour set on it directly.
+    // Nor does the preview keep a bitmap that the document does not hold.
+    m_panel->CurrentFontChar()->DrawChar(CapitalA);
+    verifyPreview(CapitalA);
+    // Any document change repaints every square and the preview from the document's pixels, so
+    // square 9 loses the colour set on it directly and the preview loses the A.
     m_document->togglePixel(0);
     verifyConsistent(CharBitMap {0x80, 0, 0, 0, 0, 0, 0, 0});
     QCOMPARE(square(9)->color(), QColor(Qt::white));
